The closed-pipe checks for the output writer run on stdout only. `write_bytes` also serves stderr, so a regression in how a vanished stderr reader is handled would go unnoticed. Check stderr in both modes: with the quiet flag off, the write returns a broken-pipe error, and with the flag on, the process ends by SIGPIPE. Keep the existing stdout and `print_json` checks. Also, a failed assertion in the surviving-process test currently leaves SIGPIPE ignored for whatever runs next in the binary. The previous handler should come back however the test ends.

The helper `ClosedPipeStdout` opens a pipe, closes the read end and redirects `StdStream::Stdout` to the write end. Both the constructor and the destructor name `StdStream::Stdout` directly, so any test that uses this class can only exercise stdout. The surviving-process test and the death test both use it, and both pass `StdStream::Stdout` to `write_bytes`.

The writer's contract is wider than that. `write_bytes` takes the stream as a parameter, and its documentation describes the closed-pipe behaviour for a write in general, with no exception for stderr. Status lines and error reports probably go to stderr, so its reader can disappear just as the reader of stdout can. A special case for one stream inside the writer would pass today's closed-pipe tests.

There is a second weakness in the surviving-process test. It saves the result of `std::signal(SIGPIPE, SIG_IGN)` in `old_handler` and restores it in the last statement of the function. The two `ASSERT_FALSE` checks come before that statement, and a failing `ASSERT_*` returns from the function at once. The inner block does destroy the quiet-flag scope and the pipe on that path, but the signal call is skipped.

Suppose `write_bytes(StdStream::Stdout, "data\n")` wrongly reports success. Under the present lines `ASSERT_FALSE(written)` fails, the function returns, and SIGPIPE stays at `SIG_IGN` for the rest of the process. The `print_json` check is also never reached, because it sits behind the same assertion. With the new lines the same failure still runs the destructor that reinstalls the previous handler, and `print_json` is checked in its own test.

For the pipe helper, the smallest step is to let the caller choose the stream. I rename the class to `ClosedPipe`, give it an explicit constructor that takes a `StdStream`, and keep that value in `stream_`, so that the destructor undoes the redirect on the same stream. A second class for stderr would duplicate the pipe handling and the teardown order, and that order matters: the redirect has to be undone before the descriptor is closed. The body keeps that order.

For the signal I add `IgnoredSigpipeScope`, shaped like `QuietBrokenPipeScope`: the constructor saves the old state and the destructor puts it back. Two tests now need SIGPIPE ignored, so a scoped object also avoids copying the save-and-restore pair. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` would avoid the early return, but the next statement calls `written.error()`, which is not valid on a successful result. The assertion has to stay fatal, so the cleanup has to survive it.

Declaration order then does what the explicit inner block did before. `IgnoredSigpipeScope` is declared first, so it is destroyed last, after the quiet flag and the pipe have been put back. SIGPIPE is therefore still ignored for as long as a stream points at the closed pipe.

In the surviving-process test, the block becomes a loop over `StdStream::Stdout` and `StdStream::Stderr`. For stdout the input is the same as before: `"data\n"` goes to a closed pipe with the flag off, and the result has to be an error whose last link carries `IoKind::BrokenPipe`. For stderr the present lines check nothing, while the new ones demand the same result. `SCOPED_TRACE(stream_name(stream))` puts the stream's name into any failure message, since the assertions themselves read the same on both passes. A fatal failure on stdout does end the loop before stderr is tried, which I accept because the run is already red at that point.

`print_json` does not belong in that loop, because it takes no stream and its documents go to stdout. Inside the loop it would run on the stderr pass while stdout is not redirected to a closed pipe, so it would print to the real stdout and `ASSERT_FALSE(printed)` would fail. I move it into a test of its own with the same three helpers, the same `ColorChoice::Never` and empty object, and the same two checks.

The quiet mode needs a death test for stderr as well. I write it as a separate test next to the stdout one, so a failure names the stream through the test name. The child ignores SIGPIPE, sets `QUIET_BROKEN_PIPE` to true, points stderr at a closed pipe and writes `"data\n"`. If the writer returned an error instead of ending the process, the child would reach `std::_Exit(7)`, and `KilledBySignal(SIGPIPE)` would reject that exit. The test sets the `threadsafe` style itself, so it does not depend on the stdout death test having run first.

One possible worry is that redirecting stderr could disturb the test framework's own output. The hook only changes the descriptor that the program's stream layer uses, and descriptor 2 stays open and untouched. Failure messages from the framework therefore still appear, and so does whatever the death test's child prints directly. In the child I keep the plain `std::signal` call, because that process never returns to another test and has no handler to restore.

The tests should pin down the kind of failure and the way the process ends, and leave the message text of a broken pipe alone, because the present closed-pipe checks do not fix it either. The comment at the top of the file speaks of two helpers and a redirected stdout pipe, which would no longer be true, so it has to describe three helpers and both streams. No program code has to change, since these checks only hold the writer to behaviour it already documents.

@@ -2,9 +2,9 @@
  * Checks the low-level output writer. The tests cover ordered and large writes, and a write to a
  * pipe whose reader has gone away, which is a broken-pipe error the caller can hand up. When the
  * quiet flag is set, the same write instead ends the process by SIGPIPE. A write the descriptor
- * refuses for any other reason is a plain error naming the stream. Two scoped helpers, a
- * redirected stdout pipe and a saved quiet flag, put back the global stream and flag state when
- * each test ends.
+ * refuses for any other reason is a plain error naming the stream. The closed-pipe cases run on
+ * stdout and on stderr. Three scoped helpers, a redirected closed pipe, a saved quiet flag and an
+ * ignored SIGPIPE, put back the global stream, flag and signal state when each test ends.
  */
 #include <csignal>
 #include <string>
@@ -22,26 +22,27 @@
 
 using output_testing::OutputCapture;
 
-// A pipe whose reading end is already closed, standing in for stdout.
-class ClosedPipeStdout {
+// A pipe whose reading end is already closed, standing in for the given stream.
+class ClosedPipe {
  public:
   // Closing the read end first means any write to the other end fails with EPIPE, or raises
   // SIGPIPE unless that signal is ignored.
-  ClosedPipeStdout() {
+  explicit ClosedPipe(StdStream stream) : stream_(stream) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     ::close(fds[0]);
     write_end_ = fds[1];
-    stream_test_hooks::redirect(StdStream::Stdout, write_end_);
+    stream_test_hooks::redirect(stream_, write_end_);
   }
   // The redirect is undone before the descriptor is closed, so the stream is never left pointing
   // at a closed or reused descriptor.
-  ~ClosedPipeStdout() {
-    stream_test_hooks::redirect(StdStream::Stdout, -1);
+  ~ClosedPipe() {
+    stream_test_hooks::redirect(stream_, -1);
     ::close(write_end_);
   }
 
  private:
+  StdStream stream_;
   int write_end_ = -1;
 };
 
@@ -56,6 +57,18 @@
   bool saved_;
 };
 
+// Ignores SIGPIPE, so that a write to a closed pipe sees EPIPE instead of killing the test binary.
+class IgnoredSigpipeScope {
+ public:
+  // The old handler comes back on every way out of a test, an early return from a failed ASSERT_*
+  // included.
+  IgnoredSigpipeScope() : old_handler_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipeScope() { std::signal(SIGPIPE, old_handler_); }
+
+ private:
+  void (*old_handler_)(int);
+};
+
 TEST(WriteBytes, WritesEverythingInOrder) {
   OutputCapture capture(StdStream::Stdout);
   const std::string big(200000, 'x');
@@ -68,23 +81,28 @@
 
 TEST(WriteBytes, ClosedPipeIsABrokenPipeErrorWhenTheProcessMustSurvive) {
   // With SIGPIPE ignored, the failed write returns EPIPE instead of killing the test binary. The
-  // old handler is restored after the scope closes, so the helpers are gone first.
-  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
-  {
-    QuietBrokenPipeScope scope(false);
-    ClosedPipeStdout stdout_pipe;
-    const Status written = write_bytes(StdStream::Stdout, "data\n");
+  // old handler is restored last, so the other helpers are gone first.
+  IgnoredSigpipeScope sigpipe;
+  QuietBrokenPipeScope scope(false);
+  for (const StdStream stream : {StdStream::Stdout, StdStream::Stderr}) {
+    SCOPED_TRACE(stream_name(stream));
+    ClosedPipe closed_pipe(stream);
+    const Status written = write_bytes(stream, "data\n");
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().has_broken_pipe());
     // The last link of the error chain carries the kind of I/O failure.
     EXPECT_EQ(written.error().links().back().io, IoKind::BrokenPipe);
+  }
+}
 
-    // print_json hands the same error up, where it means a quiet exit.
-    const Status printed = print_json(ColorChoice::Never, nlohmann::json::object());
-    ASSERT_FALSE(printed);
-    EXPECT_TRUE(printed.error().has_broken_pipe());
-  }
-  std::signal(SIGPIPE, old_handler);
+TEST(WriteBytes, PrintJsonHandsUpTheBrokenPipeOfStdout) {
+  IgnoredSigpipeScope sigpipe;
+  QuietBrokenPipeScope scope(false);
+  ClosedPipe stdout_pipe(StdStream::Stdout);
+  // print_json hands the same error up, where it means a quiet exit.
+  const Status printed = print_json(ColorChoice::Never, nlohmann::json::object());
+  ASSERT_FALSE(printed);
+  EXPECT_TRUE(printed.error().has_broken_pipe());
 }
 
 TEST(WriteBytes, OtherFailuresAreNotBrokenPipes) {
@@ -112,8 +130,21 @@
       {
         std::signal(SIGPIPE, SIG_IGN);  // as if handled: the write sees EPIPE
         QUIET_BROKEN_PIPE = true;
-        ClosedPipeStdout stdout_pipe;
+        ClosedPipe stdout_pipe(StdStream::Stdout);
         (void)write_bytes(StdStream::Stdout, "data\n");
+        std::_Exit(7);  // not reached
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
+}
+
+TEST(WriteBytesDeathTest, ClosedStderrPipeEndsTheProcessBySigpipeWhenQuiet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_IGN);  // as if handled: the write sees EPIPE
+        QUIET_BROKEN_PIPE = true;
+        ClosedPipe stderr_pipe(StdStream::Stderr);
+        (void)write_bytes(StdStream::Stderr, "data\n");
         std::_Exit(7);  // not reached
       },
       ::testing::KilledBySignal(SIGPIPE), "");
